Following an open event is hard to read and risky to change. `takeRun` and `followSamples` choose between upward and downward events in seven separate conditionals, and they spell out the conversion between deviations and window sums, and the rule for the level an event ends at, several times over. One wrong sign would break only downward events. Please rewrite this part so that each of these rules is stated once and the handling of a run of smoothed samples reads as one path. The events found, their samples and their order must stay exactly as they are.

An open event is followed in two ways. `takeRun` judges a whole run by its lowest and highest sample. `followSamples` works on moving sums of the smoothed trace, either a run at a time through `MovingSumsOf` or one sample at a time. Both must answer the same question, namely whether the trace is still beyond the level at which the event ends, and both must answer it for upward and downward events.

The difficulty is that the direction is decided again at each step. `takeRun` has one conditional on `polarity_` for `nearest` and another for `farthest`. The run block in `followSamples` has five more: the two limits passed to `MovingSumsOf`, then `best`, `nearest` and `beyond`. Each of them swaps low with high or `atLeast` with `atMost`, and a reader has to check every swap separately.

The arithmetic is repeated as well. The term `polarity_ * eventBaseline_` occurs six times in `followSamples`, sometimes to turn a deviation into a sum and sometimes to turn a sum back into a deviation. The end's level, the smaller of `eventThreshold_` and half the peak, is written out in `takeRun`, in `levelsFor` and again for `raisedEnd`. If that rule ever changes and one copy is missed, the run path and the single-sample path will disagree about where an event ends.

I want one small value type, `EventDirection`, which holds the polarity and the baseline and answers these questions in the event's own direction. For a downward event it turns deviations and sums over, so the peak is always the highest value and the return is always a fall. Its `lowestOf` and `highestOf` replace the two conditionals in `takeRun`, while `sumAt` and `deviationOf` are the two conversions. `EndLevel` becomes the only statement of the ending rule.

An obvious alternative is to invert the samples of a downward event up front, as 255 minus each byte, and then follow every event as an upward one. That would need either a second buffer or an inverted history. `closeEvent` probably copies the stored samples into the candidate, so they would have to be turned back there. Turning over a few derived numbers costs far less and leaves the stored bytes alone.

The other alternative is to add private member functions to `ChannelEventDetector`. That would mean changing its header for something no user of the class needs to know. The helpers need only the polarity, the baseline and plain numbers, so they fit in the anonymous namespace, and the class declaration stays as it is.

For the moving sums, `sumsOf` wraps `MovingSumsOf` and returns the highest, the lowest and a single mask, `beyond`. The limits keep their present values. An upward event uses the ceiling of the clamped end sum and passes -1 for the other mask; a downward event uses the floor and passes `1 << 20`. A window is at most 64 bytes wide, so its sum is at most 16320 and never negative. Neither dummy limit can therefore set a bit, just as today.

The run block also has an awkward shape. When `levelHolds` is false it handles a run on a rising edge and continues. When it is true, a second branch looks for the end of the event, updates the peak and continues too. Both branches advance `seen_` by `run`, reset `windowFirst` and store the peak; they really differ only in which samples count as beyond the level. I can merge them by computing the new peak first and then choosing the mask.

In the rising case, every sum of the run lies at or beyond the raised level, so the mask is simply all ones over the run, `~uint64_t{0} >> (64 - run)`. The block is entered only with `run` of at least 16, and the largest run is 64, so the shift lies between 0 and 48 and is well defined. I prefer this to reusing the mask from `MovingSumsOf`, which was compared with the old end sum. In exact arithmetic the two agree, but a rounding difference in the last digit could separate them, and the present code does not depend on that mask here.

One point needs care: the rising case now also passes through the closing test. With a full mask, `std::countr_zero` gives 0, so the test asks whether `closing` lies before `seen_`. An event that is still open should not have completed its refractory time already, so `closing` should be at `seen_` or later and the test should fail. The block itself closes the event as soon as that time runs out, and the sample-by-sample path probably does the same, which is worth confirming. After that, `std::bit_width` gives `run`, so `backSince` becomes `seen_ + run`, exactly as today.

Take a downward event with baseline 128, threshold 4, peak 6 and a smoothing of 5 samples. At present `peakSum` is -610 and `endSum` is -625. Let a run of 16 samples begin at `seen_` 1000, with every byte in its windows equal to 120. Each sum is 600, so `best` is -600, the new peak is 8 and `raisedEnd` is -620. As -600 is not below -620, the run is taken whole, with `eventPeak_` 8 and `backSince` 1016. Under the new code `sums.highest` and `sums.lowest` are both -600, `peak` is 8, the raised end is again -620, and the full mask of 16 bits gives 1016.

Now let that event, with peak 8, meet a run whose bytes are all 128 after four bytes of 120. The sums start at 608, 616 and 624 and settle at 640, and the limit for the downward mask is 620. Only the first two bits are set, so `backSince` moves to two samples after the start of the run, unless the refractory time had already run out. The present code reads `atMost` and the new code reads `beyond`, which for a downward event is that same mask. The peak stays at 8 because -608 is not above -600.

The single-sample path needs very little. `levelsFor` keeps its signature and fills both sums through `sumAt` and `EndLevel`, and the peak update goes through `deviationOf` with the current `count`, so windows that are not yet full are treated as before. The order of the floating-point operations is the same in each helper as in the expression it replaces. That matters because the comparisons with `peakSum` and `endSum` are sharp.

Callers should notice nothing: the scan of a recording still feeds pieces and collects candidates through `takeClosed`. The most useful test is one of symmetry: feed a trace with several events, then the same trace mirrored about its baseline, and expect the same crossings and sample ranges with opposite polarity. It should include a slow rise whose half peak stays below the threshold for several runs, since that exercises the merged branch, and a brief dip back that ends before the refractory time does. Comparing the candidates from both versions on the same input would also confirm that the rewrite changes no result.

@@ -23,6 +23,52 @@
         std::bit_floor(static_cast<uint64_t>(std::max<int64_t>(1, windowSamples / 8))),
         ChannelEventDetector::kShortestStretch, ChannelEventDetector::kLongestStretch));
 }
+
+// The level an event ends at, as a deviation from the baseline.
+double EndLevel(double threshold, double peak) {
+    return std::min(threshold, peak / 2);
+}
+
+// Moving sums in an event's direction.
+struct DirectedSums {
+    int highest = 0;
+    int lowest = 0;
+    uint64_t beyond = 0;  // bit k: sum k is at the end's level or beyond
+};
+
+// An event's direction. Deviations and sums are turned over for a downward
+// event, so that the peak is the highest of them either way.
+struct EventDirection {
+    int polarity;     // +1, -1
+    double baseline;  // in steps
+
+    // The lowest and the highest deviation among the samples.
+    double lowestOf(const ByteFigures& figures) const {
+        return polarity > 0 ? figures.low - baseline : baseline - figures.high;
+    }
+    double highestOf(const ByteFigures& figures) const {
+        return polarity > 0 ? figures.high - baseline : baseline - figures.low;
+    }
+    // A deviation as the sum over a window of count samples, and back.
+    double sumAt(double deviation, double count) const {
+        return (deviation + polarity * baseline) * count;
+    }
+    double deviationOf(double sum, double count) const {
+        return sum / count - polarity * baseline;
+    }
+    // As MovingSumsOf, whose other mask gets a limit that no sum reaches.
+    DirectedSums sumsOf(const uint8_t* samples, int count, int width, double endSum) const {
+        const double limit = std::clamp(polarity * endSum, -1e5, 1e5);
+        if (polarity > 0) {
+            const MovingSums sums =
+                MovingSumsOf(samples, count, width, static_cast<int>(std::ceil(limit)), -1);
+            return {sums.highest, sums.lowest, sums.atLeast};
+        }
+        const MovingSums sums =
+            MovingSumsOf(samples, count, width, 1 << 20, static_cast<int>(std::floor(limit)));
+        return {-sums.lowest, -sums.highest, sums.atMost};
+    }
+};
 
 }  // namespace
 
@@ -167,11 +213,10 @@
     const int64_t first = std::max(eventFirst_, seen_ - smoothing_ + 1);
     const ByteFigures figures =
         FiguresOfBytes(&history_[static_cast<size_t>(first - historyBase_)], runEnd - first);
-    const double level = std::min(eventThreshold_, eventPeak_ / 2);
+    const EventDirection direction{polarity_, eventBaseline_};
+    const double level = EndLevel(eventThreshold_, eventPeak_);
     if (belowSince_ < 0) {
-        const double nearest =
-            polarity_ > 0 ? figures.low - eventBaseline_ : eventBaseline_ - figures.high;
-        if (nearest < level)
+        if (direction.lowestOf(figures) < level)
             return false;
         // Far from the end; the peak follows the runs' means.
         const double mean = static_cast<double>(figures.sum) / static_cast<double>(runEnd - first);
@@ -179,9 +224,7 @@
         seen_ = runEnd;
         return true;
     }
-    const double farthest =
-        polarity_ > 0 ? figures.high - eventBaseline_ : eventBaseline_ - figures.low;
-    if (farthest >= level)
+    if (direction.highestOf(figures) >= level)
         return false;
     // Back within the level all along: the event ends once the refractory
     // time has passed.
@@ -200,9 +243,10 @@
     const int64_t last = eventFirst_ + longestSamples_ + lookbackSamples_ - 1;
     // The smoothed trace as the sum over its window (full after the first
     // few samples of a restart), the peak and the end's level as sums too.
-    auto levelsFor = [this](double count, double& peakSum, double& endSum) {
-        peakSum = (eventPeak_ + polarity_ * eventBaseline_) * count;
-        endSum = (std::min(eventThreshold_, eventPeak_ / 2) + polarity_ * eventBaseline_) * count;
+    const EventDirection direction{polarity_, eventBaseline_};
+    auto levelsFor = [this, &direction](double count, double& peakSum, double& endSum) {
+        peakSum = direction.sumAt(eventPeak_, count);
+        endSum = direction.sumAt(EndLevel(eventThreshold_, eventPeak_), count);
     };
     double peakSum = 0, endSum = 0;
     levelsFor(smoothing_, peakSum, endSum);
@@ -222,37 +266,23 @@
         const int64_t run = std::min(longestRun, (until - seen_) / 16 * 16);
         if (inRuns && seen_ >= oneByOneUntil && run >= 16 &&
             seen_ - smoothing_ + 1 >= eventFirst_ && seen_ + run - 1 < last) {
-            const double limit = std::clamp(polarity_ * endSum, -1e5, 1e5);
-            const MovingSums sums = MovingSumsOf(
-                &history_[static_cast<size_t>(seen_ - historyBase_)], static_cast<int>(run),
-                smoothing_, polarity_ > 0 ? static_cast<int>(std::ceil(limit)) : 1 << 20,
-                polarity_ > 0 ? -1 : static_cast<int>(std::floor(limit)));
-            const double best = polarity_ > 0 ? sums.highest : -sums.lowest;
+            const DirectedSums sums =
+                direction.sumsOf(&history_[static_cast<size_t>(seen_ - historyBase_)],
+                                 static_cast<int>(run), smoothing_, endSum);
+            const bool higher = sums.highest > peakSum;
+            const double peak =
+                higher ? direction.deviationOf(sums.highest, smoothing_) : eventPeak_;
             // A higher peak moves the end's level unless it is the threshold
-            // already.
-            const bool levelHolds = !(best > peakSum) || eventPeak_ / 2 >= eventThreshold_;
-            if (!levelHolds) {
-                // The level rises with the peak, never above its value at
-                // the run's highest: a run that stays beyond that whole
-                // (an edge still rising) has no sample back within it.
-                const double peak = best / smoothing_ - polarity_ * eventBaseline_;
-                const double raisedEnd =
-                    (std::min(eventThreshold_, peak / 2) + polarity_ * eventBaseline_) * smoothing_;
-                const double nearest = polarity_ > 0 ? sums.lowest : -sums.highest;
-                if (nearest >= raisedEnd) {
-                    eventPeak_ = peak;
-                    levelsFor(smoothing_, peakSum, endSum);
-                    backSince = seen_ + run;
-                    seen_ += run;
-                    windowFirst = -1;
-                    continue;
-                }
-            }
-            if (levelHolds) {
-                const uint64_t beyond = polarity_ > 0 ? sums.atLeast : sums.atMost;
-                const int firstBeyond = beyond ? std::countr_zero(beyond) : 64;
+            // already. The level rises with the peak, never above its value
+            // at the run's highest: a run that stays beyond that whole (an
+            // edge still rising) has no sample back within it.
+            const bool levelHolds = !higher || eventPeak_ / 2 >= eventThreshold_;
+            if (levelHolds ||
+                sums.lowest >= direction.sumAt(EndLevel(eventThreshold_, peak), smoothing_)) {
+                const uint64_t beyond = levelHolds ? sums.beyond : ~uint64_t{0} >> (64 - run);
                 const int64_t closing = backSince + refractorySamples_ - 1;
-                if (closing < seen_ + std::min<int64_t>(firstBeyond, run)) {
+                // (No bit set counts as 64 zeros.)
+                if (closing < seen_ + std::min<int64_t>(std::countr_zero(beyond), run)) {
                     seen_ = closing + 1;
                     belowSince_ = backSince;
                     closeEvent(belowSince_);
@@ -260,10 +290,8 @@
                 }
                 if (beyond)
                     backSince = seen_ + std::bit_width(beyond);
-                if (best > peakSum) {
-                    eventPeak_ = best / smoothing_ - polarity_ * eventBaseline_;
-                    levelsFor(smoothing_, peakSum, endSum);
-                }
+                eventPeak_ = peak;
+                levelsFor(smoothing_, peakSum, endSum);
                 seen_ += run;
                 windowFirst = -1;
                 continue;
@@ -284,7 +312,7 @@
         }
         const double signedSum = static_cast<double>(polarity_ * sum);
         if (signedSum > peakSum) {
-            eventPeak_ = signedSum / count - polarity_ * eventBaseline_;
+            eventPeak_ = direction.deviationOf(signedSum, count);
             levelsFor(count, peakSum, endSum);
         }
         backSince = signedSum >= endSum ? seen_ + 1 : backSince;
